The seamless-tiling test works out the red difference between two columns twice: once for neighbouring columns inside the texture and once for the seam. The two formulas must stay identical for the comparison to mean anything, and both repeat the texture's size as bare numbers. State that measurement once, so the test reads as its comment describes. What it checks and its tolerance must stay the same.

The tiling test compares two quantities: the largest red step between neighbouring columns inside the texture, called `inner`, and the largest red step from column 63 back to column 0, called `seam`. Both are the same measurement applied to different column pairs, yet the loop writes out `std::abs` of two `GetPixel(...).r` values twice, at different nesting depths. The outer loop walks rows and serves both maxima, so a reader has to untangle it to see that `seam` is just one more column pair. If someone later changed one expression, for example to look at another channel, and missed the other, the test would compare unlike things and might still pass.

I want one function that takes a texture and two column indices and returns the largest red difference over the rows. I call it `ColumnStep` and put it next to the other helpers, ahead of the first test. The test then takes the maximum of `ColumnStep(*t, x, x + 1)` over the inner pairs and calls `ColumnStep(*t, last, 0)` for the seam. A lambda inside the loop body would also remove the duplication, but it would leave the test body as dense as it is now. A helper that returned both maxima at once would hide the very comparison the test is about.

The literals 63, 64 and 32 in the loops restate the size already given to `Recipe`. The helper can use `height()` and the test can derive `last` from `width()`, so the size is written once, in the recipe. For the 64 by 32 recipe, `last` is 63. The present condition `x + 1 < 64` lets `x` run from 0 to 62, and `x < last` gives the same range, so the pair of columns 62 and 63 is still included and the seam pair still stays out of `inner`.

The results do not change, because both forms take a maximum, starting from 0, over the same differences; only the order of rows and columns is swapped. Suppose the largest red difference between any two neighbouring columns is 0.25, and columns 63 and 0 differ by at most 0.1 in any row. The present loops give `inner` 0.25 and `seam` 0.1, the new calls give the same values, and the check passes. If columns 63 and 0 instead differed by 0.5 in a single row, `seam` would be 0.5 either way and would exceed the limit of 0.27, so the test would still fail. Both forms make 2048 comparisons, 64 column pairs times 32 rows, so the cost is about the same too.

I keep the variable names `inner` and `seam`, so the `EXPECT_LE` line with its 0.02 allowance and its layer dump stays as it is, and a failure reads as before. The comment that mentions column 63 should speak of the last column instead, since the number no longer appears in the code below it. No new case is needed: the existing patterns already exercise both uses of the helper. It takes the texture by const reference, which works because `GetPixel` is a const member.

@@ -31,6 +31,15 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the largest difference in red between two columns of a texture, compared row by row. The
+// columns need not be neighbours, so it also measures the step across a seam.
+float ColumnStep(const Texture& t, int from, int to) {
+  float step = 0;
+  for (int y = 0; y < t.height(); ++y)
+    step = std::max(step, std::abs(t.GetPixel(from, y).r - t.GetPixel(to, y).r));
+  return step;
 }
 
 TEST(TextureRecipeTest, BadMembersAreNamed) {
@@ -78,14 +87,13 @@
     TexturePtr t =
         TextureRecipe::Build(Recipe({{{"type", "fill"}, {"color", "#000000"}}, layer}, 64, 32));
     // The largest step between neighbours inside the texture is the yardstick for the step across
-    // the seam, from column 63 back to column 0. A fixed limit would not suit stripes, noise and
-    // dots alike.
-    float inner = 0, seam = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x + 1 < 64; ++x)
-        inner = std::max(inner, std::abs(t->GetPixel(x, y).r - t->GetPixel(x + 1, y).r));
-      seam = std::max(seam, std::abs(t->GetPixel(63, y).r - t->GetPixel(0, y).r));
-    }
+    // the seam, from the last column back to column 0. A fixed limit would not suit stripes, noise
+    // and dots alike.
+    const int last = t->width() - 1;
+    float inner = 0;
+    for (int x = 0; x < last; ++x)
+      inner = std::max(inner, ColumnStep(*t, x, x + 1));
+    const float seam = ColumnStep(*t, last, 0);
     // The small allowance covers rounding of the stored colours.
     EXPECT_LE(seam, inner + 0.02f) << layer.dump();
   }
